The preemption check for the latched port flags covers port C only, and only an interrupt that falls due while another user reads the port. Ports A, B, D and E have get and clear functions of their own, so a missing interrupt mask in one of them would pass unnoticed. An interrupt falling due while another user clears its flag is not checked on any port. Please have the tests show, on all five ports, that a preempting user neither loses a flag nor brings back a cleared one, during a read and during a clear. The existing port C case must stay as strict as it is.

The preemption test latches the index flag on port C, raises a battery fault edge, makes a spare interrupt pending and then calls `e70_pio_get_persistent_pioc_isr_flags()`. It then checks that the handler ran once, that `PIO_ISR` was already empty when it ran, that both users saw both flags, and that only the fault flag is left. That is a good description of the race, but it is written entirely in terms of port C.

The handler is tied to the same port. `TC5_Handler` peeks at `chip.pio('C')`, calls the port C get function and clears `kIndex`. No test can therefore point it at another port, and the gap is in the test's own machinery as much as in its list of cases.

This matters because the `kPorts` table shows a separate get and clear function for each port. The module promises that every get and every clear masks interrupts around the latch update, and that is easy to break for one port while the others stay correct. Ports A and D carry current fault flags for the drive-fault supervision, so a flag lost there would be as serious as one lost on port C.

The second gap is the clear itself. A clear is a read-modify-write of the latch, so without a mask it can undo the work of a user that preempts it. Suppose port D's latch holds 0x2000010 and the interrupted user clears 0x10. If its code has loaded the old value when the handler clears 0x2000000, storing the result puts 0x2000000 back. The present test makes the interrupt due only before a get, so it never exercises this order.

I want one handler that can serve any port, so `PreemptingReader` gets a pointer to a `Port` entry, and `TC5_Handler` uses that entry's name and functions. The alternative is a handler per port on five spare vectors, but that repeats the same body five times and needs four more interrupts to be free. The two globals already carry the handler's context, so one more member fits what is there.

Each port also needs two flags: one that the preempting user handles and one that belongs to the user it interrupts. I put these in the table as `pin` and `other_pin`, because that is where the facts about each port already are. `flag()` and `other_flag()` turn them into masks, which keeps the shifts out of the expectations. `kIndexPin` and `kBatteryFaultPin` have to move above the table so that the port C row can use them by name.

For port C the pair stays PC9 and PC7, so the present case survives with the same values. The handler's flag is 0x200 and the other is 0x80. The handler and the interrupted read must both see 0x280, and 0x80 must remain at the end. These are exactly the numbers that `kBatteryFault | kIndex` and `kBatteryFault` give today.

For port D the pair is 25 and 4. Under the present lines nothing preempts a read of port D, so no result exists for it. Under the new lines the first read must return 0x2000000, the preempted read and the handler must both see 0x2000010, and the final read must return 0x10. Port E, with pins 2 and 4, goes through the same steps with 0x4, 0x14 and 0x10. I keep the pins low on port E, since a high number is less likely to be a real pin there.

The clear gets a test of its own, so that a failure says which operation broke. Both edges are latched first, then the interrupt becomes due, and the interrupted user clears `other_flag()`. With the update masked, the handler can run only after the clear is complete. It must therefore see `flag()` alone, and once it has cleared that flag the latch must read 0. On port D this means the handler sees 0x2000000 and the final read returns 0.

The assertion that the handler ran exactly once carries much of the weight in that test. The virtual chip takes interrupts at processor accesses and, as the present read test implies, when the mask is lifted. The latch is probably an ordinary variable, so a clear that forgot to mask would offer no point at which to take the interrupt, and `runs` would stay 0. The test would then fail at `ASSERT_EQ(g_reader.runs, 1u)`, instead of passing because the interrupt happened to come late.

Looping over the ports in a single test case means the handler's record must start afresh each time. Without a reset, `runs` would be 2 on the second port, and `flags_seen` could still hold the previous port's value. A small function, `make_reader_due`, resets the record, selects the port, enables the interrupt and makes it pending. Both tests call it right before the operation under test, so no other access comes between the two. It also sets `g_chip`, which the handler needs in order to peek at the status register.

State left in the latches does no harm within one test. Each port is visited once per test, and the flags that remain on port A after the read test are in port A's latch, not in port B's. The fixture starts the clocks of all the ports in its constructor, so reading any of them is allowed. A loop does make a bare failure message ambiguous, so each iteration opens a `SCOPED_TRACE` with the port letter, in the same "port " wording that other checks here already use.

The comment at the top should say that the file covers a preempted read or clear, and the comment on the handler should no longer describe it as the index handling alone. The present expectations all have a counterpart for every port, including the empty `PIO_ISR` at entry. The firmware module needs no change, because the new checks only state what it already promises.

@@ -1,6 +1,6 @@
 // The latched port flags on the virtual SAM E70: edges read once from PIO_ISR stay latched
 // for every user until that user clears its bits, and a user preempting another user's
-// read neither loses a flag nor brings back one it has cleared.
+// read or clear neither loses a flag nor brings back one it has cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,23 +10,31 @@
 
 namespace {
 
+constexpr unsigned kBatteryFaultPin = 7;  // PC7
+constexpr unsigned kIndexPin = 9;         // PC9
+
+// In the preemption tests two users share each port: the preempting one handles `pin`, the
+// one it interrupts handles `other_pin`.
 struct Port {
   char name;
   unsigned clock_id;
+  unsigned pin;
+  unsigned other_pin;
   uint32_t (*get)(void);
   void (*clear)(uint32_t);
+  uint32_t flag() const { return 1u << pin; }
+  uint32_t other_flag() const { return 1u << other_pin; }
 };
 
 const Port kPorts[] = {
-    {'A', 10, e70_pio_get_persistent_pioa_isr_flags, e70_pio_clear_persistent_pioa_flags},
-    {'B', 11, e70_pio_get_persistent_piob_isr_flags, e70_pio_clear_persistent_piob_flags},
-    {'C', 12, e70_pio_get_persistent_pioc_isr_flags, e70_pio_clear_persistent_pioc_flags},
-    {'D', 16, e70_pio_get_persistent_piod_isr_flags, e70_pio_clear_persistent_piod_flags},
-    {'E', 17, e70_pio_get_persistent_pioe_isr_flags, e70_pio_clear_persistent_pioe_flags},
+    {'A', 10, 8, 4, e70_pio_get_persistent_pioa_isr_flags, e70_pio_clear_persistent_pioa_flags},
+    {'B', 11, 3, 4, e70_pio_get_persistent_piob_isr_flags, e70_pio_clear_persistent_piob_flags},
+    {'C', 12, kIndexPin, kBatteryFaultPin, e70_pio_get_persistent_pioc_isr_flags,
+     e70_pio_clear_persistent_pioc_flags},
+    {'D', 16, 25, 4, e70_pio_get_persistent_piod_isr_flags, e70_pio_clear_persistent_piod_flags},
+    {'E', 17, 2, 4, e70_pio_get_persistent_pioe_isr_flags, e70_pio_clear_persistent_pioe_flags},
 };
 
-constexpr unsigned kBatteryFaultPin = 7;  // PC7
-constexpr unsigned kIndexPin = 9;         // PC9
 constexpr uint32_t kBatteryFault = 1u << kBatteryFaultPin;
 constexpr uint32_t kIndex = 1u << kIndexPin;
 
@@ -77,8 +85,10 @@
   for (const Port& port : kPorts) EXPECT_EQ(port.get(), port.name == 'D' ? 1u << 25 : 0u);
 }
 
-// The preempting user: the index handling of the outer-loop interrupt, on a spare vector.
+// The preempting user, on a spare vector: it handles its port's `pin` the way the outer-loop
+// interrupt handles the index on port C.
 struct PreemptingReader {
+  const Port* port = nullptr;
   unsigned runs = 0;
   uint32_t flags_seen = 0;
   uint32_t hardware_flags_at_entry = 0;
@@ -87,36 +97,64 @@
 vchip::Same70* g_chip = nullptr;
 constexpr unsigned kReaderIrq = 28;  // TC5, unused by these tests
 
+// The next point at which the chip can take an interrupt runs the reader on this port.
+void make_reader_due(vchip::Same70& chip, const Port& port) {
+  g_chip = &chip;
+  g_reader = PreemptingReader{};
+  g_reader.port = &port;
+  chip.nvic().set_enabled(kReaderIrq, true);
+  chip.nvic().set_pending_exception(16 + kReaderIrq, true);
+}
+
 }  // namespace
 
 extern "C" void TC5_Handler(void) {
   ++g_reader.runs;
-  g_reader.hardware_flags_at_entry = g_chip->pio('C').interrupt_status_peek();
-  g_reader.flags_seen = e70_pio_get_persistent_pioc_isr_flags();
-  if (g_reader.flags_seen & kIndex) e70_pio_clear_persistent_pioc_flags(kIndex);
+  const Port& port = *g_reader.port;
+  g_reader.hardware_flags_at_entry = g_chip->pio(port.name).interrupt_status_peek();
+  g_reader.flags_seen = port.get();
+  if (g_reader.flags_seen & port.flag()) port.clear(port.flag());
 }
 
 namespace {
 
 TEST_F(LatchedFlags, PreemptingReaderNeitherLosesNorRevivesFlags) {
-  g_chip = &chip;
-  // The index was latched by an earlier read; a battery fault edge is new in PIO_ISR.
-  pulse('C', kIndexPin);
-  EXPECT_EQ(e70_pio_get_persistent_pioc_isr_flags(), kIndex);
-  pulse('C', kBatteryFaultPin);
-  // The index handler's interrupt becomes due just as the fault supervision reads the port:
-  // it would be taken at the PIO_ISR access inside the read.
-  chip.nvic().set_enabled(kReaderIrq, true);
-  chip.nvic().set_pending_exception(16 + kReaderIrq, true);
-  const uint32_t supervision_saw = e70_pio_get_persistent_pioc_isr_flags();
+  for (const Port& port : kPorts) {
+    SCOPED_TRACE(::testing::Message() << "port " << port.name);
+    // The reader's flag was latched by an earlier read; the other edge is new in PIO_ISR.
+    pulse(port.name, port.pin);
+    EXPECT_EQ(port.get(), port.flag());
+    pulse(port.name, port.other_pin);
+    // The reader's interrupt becomes due just as the other user reads the port: it would be
+    // taken at the PIO_ISR access inside the read.
+    make_reader_due(chip, port);
+    const uint32_t other_user_saw = port.get();
 
-  ASSERT_EQ(g_reader.runs, 1u);
-  // It ran only once the hardware read and the latch update were complete.
-  EXPECT_EQ(g_reader.hardware_flags_at_entry, 0u);
-  EXPECT_EQ(g_reader.flags_seen, kBatteryFault | kIndex);
-  EXPECT_EQ(supervision_saw, kBatteryFault | kIndex);
-  // The fault stays for the supervision; the index the handler cleared stays cleared.
-  EXPECT_EQ(e70_pio_get_persistent_pioc_isr_flags(), kBatteryFault);
+    ASSERT_EQ(g_reader.runs, 1u);
+    // It ran only once the hardware read and the latch update were complete.
+    EXPECT_EQ(g_reader.hardware_flags_at_entry, 0u);
+    EXPECT_EQ(g_reader.flags_seen, port.flag() | port.other_flag());
+    EXPECT_EQ(other_user_saw, port.flag() | port.other_flag());
+    // The other user's flag stays for it; the one the reader cleared stays cleared.
+    EXPECT_EQ(port.get(), port.other_flag());
+  }
+}
+
+TEST_F(LatchedFlags, ReaderPreemptingAClearLeavesBothFlagsCleared) {
+  for (const Port& port : kPorts) {
+    SCOPED_TRACE(::testing::Message() << "port " << port.name);
+    pulse(port.name, port.pin);
+    pulse(port.name, port.other_pin);
+    EXPECT_EQ(port.get(), port.flag() | port.other_flag());
+    // The reader's interrupt becomes due just as the other user clears its flag.
+    make_reader_due(chip, port);
+    port.clear(port.other_flag());
+
+    ASSERT_EQ(g_reader.runs, 1u);
+    // It ran only once the clear was complete, and the clear did not undo the reader's.
+    EXPECT_EQ(g_reader.flags_seen, port.flag());
+    EXPECT_EQ(port.get(), 0u);
+  }
 }
 
 TEST_F(LatchedFlags, CallerWithInterruptsMaskedStaysMasked) {
